Over the network link, the device tests choose a free UDP port and then leave it unbound until the emulator binds it. If another process takes the port in that gap, or between StopDevice and the next StartDevice, the emulator cannot listen and the test fails for a reason unrelated to what it checks. StartDevice should recover from a port held by something else, both on the first start and on a restart. A restart should still keep its port when that port is available. When no port can be found, the failure should say so. Serial starts must behave as they do today.

FreeUdpPort binds a socket to port 0, reads back the port the system picked, closes the socket and returns the number. The close is necessary, because the emulator is another process and has to bind the port itself. From that moment until the emulator binds, nothing reserves the port, and any other process on the machine can be given it.

StartDevice calls FreeUdpPort once, when udp_port_ is 0, and launches the emulator with that value after --udp-port. If the launch does not leave a running device, ASSERT_TRUE fails and prints the emulator's error output. There is no second attempt, so a lost race ends the test even though plenty of other ports are free.

The competition is realistic. Another copy of the suite running in parallel asks for ports on the same kDeviceAddress. The library's own OpenUdpSocket lets the system choose a port by default, on the wildcard address, and a socket bound there normally conflicts with a bind of the same port on a specific address. The window is short, but a loaded machine stretches the time a new process takes to reach its bind.

The restart path has a wider window. StopDevice ends the process and leaves udp_port_ alone, so the port is unbound for as long as the test works in between. The recovery tests stop a device and start it again with options such as --cmos-reset, so this is an ordinary path. A retry limited to the first start would miss it.

There is a smaller gap in the same place. FreeUdpPort returns 0 when bind or getsockname fails, and StartDevice does not look at that. It passes --udp-port 0 to the emulator and later sets sdnp_port to 0 as well. Whatever fails after that describes a symptom, while the cause is that no port was found. An ASSERT_NE on udp_port_ before the launch names the cause directly.

The natural remedy is to launch again on another port, but only when the port is really the trouble. An emulator that rejects an option or cannot read its state file would fail the same way on every port, and repeating it would only slow the failure down. So after a failed network launch I try to bind the same port from the test process. If that works, the port was available and the loop stops with the emulator's own error. If it does not, udp_port_ goes back to 0 and the next round picks afresh.

That check needs nearly the same code as FreeUdpPort, with a given port in place of 0. I move the socket work into a file-local ProbeUdpPort, which returns the port it held or 0, and FreeUdpPort becomes a call with port 0. Its signature and its meaning for callers stay the same. I also return early when socket gives a negative descriptor. Today that case falls through to a failing bind and a close of an invalid descriptor, and it returns 0 as well, so the result does not change.

I consider holding the port with a socket of our own between StopDevice and the next start. That would close the restart window almost entirely, but it leaves a bound, silent socket where a test may expect no listener at all, and it still has to be released before each launch. Launching again deals with both windows using one mechanism, and it leaves a stopped device truly absent.

Take a first start where FreeUdpPort returns 40001 and another process binds 40001 before the emulator does. Under the present lines the emulator gets --udp-port 40001, fails to listen, and ASSERT_TRUE ends StartDevice. Under the new lines the probe of 40001 returns 0, the loss is noted, and a second call to FreeUdpPort gives, say, 40007. The emulator starts there, and sdnp_port receives 40007, because the assignment reads udp_port_ after the loop has finished.

Now take a restart with udp_port_ at 40001 and nobody else on it. The loop does not pick again, since udp_port_ is not 0, so the device comes back on 40001 exactly as before. Only when 40001 is held does the restart move. That is safe for the library, because StartDevice sets sdnp_port, calls ConnType and calls VOpenSerial(0) on every network start, and the open exports clear the peer record as a whole.

The loop needs a bound, and I choose three launches per StartDevice. Losing one freshly chosen port is already unusual, so three losses in a row point to something a test fixture should report instead of hiding. On the third failure the loop stops without probing, and udp_port_ keeps the last port. A later StartDevice would then try that port first and could still move on if it is taken.

The order of options matters and has to survive. Extra options come after the serial, state, clock and UDP options today. I therefore leave the common arguments in args and build a fresh options vector in each round, with the UDP options first and extra last. Appending to args in the loop would leave a stale --udp-port from the previous round on the command line. Over serial, the vector is just args followed by extra, and the loop always ends after one launch.

The failure text should keep the earlier attempts, otherwise a third failure hides how the first two went. I collect each lost port with that emulator's error output in an ostringstream and append it to both assertions. ErrorOutput is still read only for a device that is not running, and at most once per launch. I also call running() once per launch and keep the answer, so the decision to stop and the final ASSERT_TRUE cannot disagree. The VOpenSerial assertion gains the port as well, since the port may now differ from the first one chosen.

Two limits remain. A process that takes the port and releases it before the probe looks like a device failure, and the test then fails as it does today. The approach also relies on running() being false when the emulator cannot bind; the present ASSERT_TRUE probably rests on the same behaviour, but EmulatorProcess still has to be checked for it. A test for this should occupy the port in udp_port_ between StopDevice and StartDevice, then expect a different port and a working Ask, with a second case that leaves the port free and expects it unchanged.

@@ -2,13 +2,14 @@
  * Runs each parameterized device test against a separate emulator process over either the serial
  * or the UDP link. SetUp resets the library and sets its waits. StartDevice builds the emulator's
  * command line, launches it and then points the library at it, so it must run before SignDocument
- * or Ask. StopDevice closes the library's handle before stopping the process, and the UDP port
- * picked on the first start is kept for restarts. WireTest only adds message box capture around
- * SigningWireTest.
+ * or Ask. StopDevice closes the library's handle before stopping the process. The UDP port picked
+ * on the first start is kept for restarts unless something else has taken it, and then StartDevice
+ * picks another. WireTest only adds message box capture around SigningWireTest.
  */
 #include "z_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +26,33 @@
 // The suite's own loopback address; every device takes a port of its own on it.
 constexpr const char *kDeviceAddress = "127.0.71.1";
 
+// The most launches one StartDevice makes over the network when each loses its port.
+constexpr int kUdpLaunches = 3;
+
+// Binds a socket to the port on the address and closes it again. Returns the port it held, which
+// for port 0 is the one the system picked, or 0 if the socket cannot be made or bound or the
+// lookup fails.
+uint16_t ProbeUdpPort(const std::string &address, uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return 0;
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_port = htons(port);
+  ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+  socklen_t length = sizeof where;
+  uint16_t held = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr *>(&where), &length) == 0)
+    held = ntohs(where.sin_port);
+  ::close(fd);
+  return held;
+}
+
+// The options that make the emulator listen on the port instead of a serial line.
+std::vector<std::string> UdpOptions(uint16_t port) {
+  return {"--udp", kDeviceAddress, "--udp-port", std::to_string(port)};
+}
+
 }  // namespace
 
 // Any value other than kSerial gets the name "Sdnp".
@@ -32,21 +60,10 @@
   return info.param == Link::kSerial ? "Serial" : "Sdnp";
 }
 
-// Binding with port 0 lets the system pick a free port, which getsockname reads back. It returns 0
-// if binding or the lookup fails. The socket is closed before returning, which leaves the port
-// unbound for the emulator.
+// Probing port 0 lets the system pick a free port; 0 comes back if there is none to be had. The
+// port is unbound again on return, for the emulator, so something else may take it first.
 uint16_t FreeUdpPort(const std::string &address) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-  socklen_t length = sizeof where;
-  uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr *>(&where), &length) == 0)
-    port = ntohs(where.sin_port);
-  ::close(fd);
-  return port;
+  return ProbeUdpPort(address, 0);
 }
 
 void DeviceTest::SetUp() {
@@ -75,23 +92,40 @@
   // A test may start the device on another day.
   if (std::find(extra.begin(), extra.end(), "--fixed-clock") == extra.end())
     args.insert(args.end(), {"--fixed-clock", kMoment});
-  if (network()) {
-    // Chosen once per test, so a device started again after StopDevice listens on the same port.
-    if (udp_port_ == 0) udp_port_ = FreeUdpPort(kDeviceAddress);
-    args.insert(args.end(), {"--udp", kDeviceAddress, "--udp-port", std::to_string(udp_port_)});
+  // Over serial there is one launch. Over the network, a launch that lost its port to something
+  // else is made again on another port, up to kUdpLaunches in all.
+  bool running = false;
+  std::ostringstream lost;
+  for (int launches = 1;; ++launches) {
+    std::vector<std::string> options = args;
+    if (network()) {
+      // Kept from one start to the next, so a device started again after StopDevice listens on the
+      // same port unless that port has been taken.
+      if (udp_port_ == 0) udp_port_ = FreeUdpPort(kDeviceAddress);
+      ASSERT_NE(udp_port_, 0) << "no free UDP port on " << kDeviceAddress << lost.str();
+      const std::vector<std::string> udp = UdpOptions(udp_port_);
+      options.insert(options.end(), udp.begin(), udp.end());
+    }
+    // Extra options come last, after the serial, state, clock and UDP options.
+    options.insert(options.end(), extra.begin(), extra.end());
+    device_ = std::make_unique<EmulatorProcess>(KORVANE_EMU, options);
+    running = device_->running();
+    if (running || !network() || launches == kUdpLaunches) break;
+    // If the port can be bound now, the device failed for a reason of its own, which another port
+    // would not mend.
+    if (ProbeUdpPort(kDeviceAddress, udp_port_) != 0) break;
+    lost << "\nUDP port " << udp_port_ << " was taken: " << device_->ErrorOutput();
+    udp_port_ = 0;
   }
-  // Extra options come last, after the serial, state, clock and UDP options.
-  args.insert(args.end(), extra.begin(), extra.end());
-  device_ = std::make_unique<EmulatorProcess>(KORVANE_EMU, args);
   // A failed ASSERT here returns from StartDevice only, since gtest's fatal assertions leave just
   // the current function.
-  ASSERT_TRUE(device_->running()) << device_->ErrorOutput();
+  ASSERT_TRUE(running) << device_->ErrorOutput() << lost.str();
   if (network()) {
     // Over UDP the library gets the port before the address, and handle 0 must then open with
     // result 1. Over serial, port 1 is mapped to the emulator's line path.
     MutableTiming().sdnp_port = udp_port_;
     ConnType(1, kDeviceAddress);
-    ASSERT_EQ(VOpenSerial(0), 1);
+    ASSERT_EQ(VOpenSerial(0), 1) << "UDP port " << udp_port_;
   } else {
     ConnType(0, "");
     KorvaneSetPortPath(1, device_->line_path().c_str());
@@ -102,6 +136,8 @@
   // Closes only the handle of the link in use: 0 over the network, 1 over serial.
   if (network()) VCloseSerial(0);
   if (!network()) VCloseSerial(1);
+  // udp_port_ stays as it is for the next start, but nothing holds that port in the meantime, so
+  // StartDevice may find it taken.
   if (device_) device_->Stop(SIGTERM);
   device_.reset();
 }
